The smoothing kernel tests hand over every image as one band marked as the last. The scanner front-end delivers an image in several bands, so the path with the last-band flag off, where the lines below a band come from the image instead of being repeated, has no test here. Please cover banded runs: each tier and format should give the same pixels however the image is cut, including bands of one row, changing heights and a wider output stride. A band should write its own rows only, and a run should recover from a refused band.

`Smooth`, the helper that ends just above the place where I work, runs its image through a lambda that passes `true` as the last argument of `Exec`. That argument is `lastBand`. The wider-output run in `OutputStrideAndPadding` does the same, so both show the kernel an image as a single band that is also the last one.

The kernel's contract is wider than that. A band call gets 2k context lines followed by the band's own input lines, and output row j is filtered from virtual lines j to j + 2k. In a last band the lines below the image repeat the last real line, whereas in any other band they are real input lines. The filter driver probably spends most of its calls on bands of that other kind, and those are the calls I want to pin down.

The impulse test shows the gap well. The image is 11 by 11 with the lit pixel at row 5, column 5. Take 8 bits and radius 8, where k is 1. Row 4 at column 5 must receive a share of the 255 that lies one line below it. In the present run all 11 rows form one last band, so row 4 is nowhere near the band's bottom and line 5 is always at hand.

Suppose now that the kernel repeated the final line of a band whose flag is off. With row 4 sent as a band of its own, the kernel would use line 4 again in place of line 5, and the pixel at column 5 would come out as 0 instead of a share of 255. The present lines cannot notice such a mistake. With one-row bands compared against `RefSmooth`, the difference appears at that exact pixel.

The band arithmetic needs care, because input runs k lines ahead of output. A band that produces rows `first` to `first + lines - 1` takes input lines from `first + k` up to `first + lines + k - 1`. The last band ends at the image's bottom and so brings k lines fewer than it produces. Its height has to be at least k + 1, which is the minimum the kernel's own band check uses. The context is the 2k lines from `first - k` to `first + k - 1`, and lines above the image repeat line 0.

From this follows the rule for cutting an image. An ordinary band is sent only while more than k rows remain after it, and whatever is left becomes the last band. With radius 26, k is 4. Cutting 11 rows into bands of one row sends rows 0 to 5 singly and then rows 6 to 10 as a last band of five. Bands of five rows give rows 0 to 4 and then a last band of six, because a second band of five would leave only one row.

The test tree already has a band driver, `RunBands`, and I consider it first. It talks to objects that offer `GetLineQuote` and a two-argument `Exec`, and it checks quotes and draining. The kernel has neither a quote nor a pending-line store, so an adaptor would have to imitate the filter engine, and a failure could then come from the adaptor as easily as from the kernel. Calling the kernel directly with explicit first row, height and flag keeps the contract in plain sight. I also keep my names apart from `RunBands`, since an `Image` argument brings that function into overload resolution.

Each band is copied into a vector of exactly its lines, and the context is built afresh for each call. An address sanitizer can then report a read past the band. A fresh context also means that the tests do not rely on the kernel leaving the previous one untouched, which is something I have not checked.

The impulse, uniform and random-image tests all compare the result of `Smooth` with a wanted image. One shared check can do that for the whole-image run first and then for bands of 1, 2 and 5 rows, and its message says which run failed. The whole-image comparison stays in all three, with the same images and the same expected pixels. For the uniform field the banded comparison matters on its own account: a wrong line at a band edge, such as a zero line, would lower the level there.

Two existing tests have a special shape, so I extend each in its own terms. In the narrow-line test pixel 3 of a 7-pixel row has to keep its value in the 9 x 9 kernel, and that must hold in bands of two rows as well. The test for a last band of k + 1 lines uses an image that has only those lines, so its context contains repeated copies of the first line. A taller image of 2k + 3 lines, cut after k + 2, gives the same short last band with a context made of real lines from further up the image, on a kernel object that has already been used.

The wider-output case gains most from a second band. With 8 rows and radius 10, bands of three rows give 3 and then 5, so the second band starts at row 3 of an output whose stride differs from the input's. I run the same body for a band of 8 rows, which is one last band as today, and for bands of 3. The comparison with `want` and the 0xA5 padding check hold for both, and the return code is now checked too.

A comparison of the finished image has one blind spot: a band that writes too many rows is repaired by the bands after it. I therefore send rows 5 to 7 of a 14-row image alone, into an output filled with 0xA5, and require the remaining rows to keep that fill. At radius 26 those three rows read lines 1 to 11, so nothing is clamped vertically. Another case sends bands of 6, 1, 4 and 5 rows through one kernel, because the line buffers outlive a call while the band height need not stay the same.

Refusals also look different partway through an image. A kernel built for radius 8 must refuse a middle band called with radius 9, which belongs to the next tier, and must leave both the rows already delivered and its stored radius alone. The same band sent with radius 5 is in the tier and must be accepted with the weights of 8, so the finished image equals the model for 8. For the allocation fault I add a banded run that is refused with nothing written and then completes on the same object once the fault is cleared.

Nothing in the kernel changes, and I expect each new case to pass, because the band contract already promises these results. The new code needs `std::vector`, `std::max` and `std::equal`, so I include `<vector>` and `<algorithm>`, the latter also covering the `std::fill` already in use, and `<string>` for the message text. The images stay small, at most 16 rows in the new cases, so the extra runs should cost little.

@@ -1,8 +1,12 @@
-// The smoothing kernels, called directly with the driver's band contract.
+// The smoothing kernels, called directly with the driver's band contract: an image as one last
+// band, and cut into several.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "scanner/imaging/smooth-kernel.h"
 #include "scanner/imaging/tests/kernel-run.h"
@@ -36,6 +40,62 @@
   // refusal through the pixels, since nothing is written then.
   if (rc) *rc = r;
   return out;
+}
+
+// Sends output rows first .. first + lines - 1 of the image as one band and returns the kernel's
+// code. The rows land at their own places in `out`.
+int RunBand(SmoothKernel& k, const Image& in, int radius, int first, int lines, bool last,
+            Image& out, int recordRowBytes) {
+  const int half = tovan::KernelHalf(radius);
+  // The context is the 2 * half lines around the band's top edge. Above the image its first line
+  // is repeated.
+  std::vector<unsigned char> context;
+  for (int y = first - half; y < first + half; ++y) {
+    const unsigned char* row = in.Row(std::max(y, 0));
+    context.insert(context.end(), row, row + in.rowBytes);
+  }
+  // Input runs `half` lines ahead of output, so the last band brings that many lines fewer than it
+  // produces. The copy holds exactly the band's lines.
+  const int from = first + half, to = last ? in.height : first + lines + half;
+  std::vector<unsigned char> band(in.Row(from), in.Row(to));
+  tagIMAGE_INFO bi{band.data(), in.width, lines, in.rowBytes, in.bits};
+  tagIMAGE_INFO bo{out.Row(first), out.width, lines, recordRowBytes, out.bits};
+  return k.Exec(&bi, &bo, context.data(), radius, last);
+}
+
+// The whole image in bands of `lines` rows, up to the first refusal. A last band needs more than
+// `half` rows, so it takes all that is left once another full band would leave too few.
+int RunInBands(SmoothKernel& k, const Image& in, int radius, int lines, Image& out,
+               int recordRowBytes) {
+  const int half = tovan::KernelHalf(radius);
+  int first = 0;
+  for (; in.height - first - lines > half; first += lines) {
+    const int rc = RunBand(k, in, radius, first, lines, false, out, recordRowBytes);
+    if (rc != 0) return rc;
+  }
+  return RunBand(k, in, radius, first, in.height - first, true, out, recordRowBytes);
+}
+
+// Like Smooth, but in bands of `lines` rows through one kernel object.
+Image SmoothInBands(const Image& in, int radius, int lines) {
+  std::unique_ptr<SmoothKernel> k(new SmoothKernel(radius));
+  Image out = MakeImage(in.width, in.height, in.bits,
+                        in.rowBytes - tovantest::PixelRowBytes(in.bits, in.width));
+  EXPECT_EQ(RunInBands(*k, in, radius, lines, out, 0), 0);
+  return out;
+}
+
+// Whether the image smooths to `want` however it is cut: as one band and in bands of 1, 2 and 5
+// rows.
+testing::AssertionResult SmoothsTo(const Image& in, int radius, const Image& want) {
+  std::string where;
+  if (!tovantest::SamePixels(Smooth(in, radius), want, &where))
+    return testing::AssertionFailure() << in.bits << " r" << radius << " as one band: " << where;
+  for (int lines : {1, 2, 5})
+    if (!tovantest::SamePixels(SmoothInBands(in, radius, lines), want, &where))
+      return testing::AssertionFailure()
+             << in.bits << " r" << radius << " in bands of " << lines << ": " << where;
+  return testing::AssertionSuccess();
 }
 
 // An odd size puts the lit pixel in the exact middle, such as (3, 3) for 7, in every channel at
@@ -82,10 +142,7 @@
       // The 9 x 9 kernel of radius 26 reaches 4 pixels from the centre at 5, so the spread covers
       // columns 1 to 9 and stays clear of the borders.
       const Image in = Impulse(11, bits, tovantest::MaxLevel(bits));
-      std::string where;
-      EXPECT_TRUE(
-          tovantest::SamePixels(Smooth(in, radius), tovantest::RefSmooth(in, radius), &where))
-          << bits << " r" << radius << ": " << where;
+      EXPECT_TRUE(SmoothsTo(in, radius, tovantest::RefSmooth(in, radius)));
     }
 }
 
@@ -97,9 +154,7 @@
       // largest sums through the arithmetic.
       Image in = MakeImage(13, 11, bits, 4);
       tovantest::Fill(in, tovantest::MaxLevel(bits) - 5);
-      std::string where;
-      EXPECT_TRUE(tovantest::SamePixels(Smooth(in, radius), in, &where))
-          << bits << " r" << radius << ": " << where;
+      EXPECT_TRUE(SmoothsTo(in, radius, in));
     }
 }
 
@@ -112,10 +167,7 @@
       for (int width : {1, 3, 4, 7, 8, 23}) {
         Image in = MakeImage(width, 12, bits, 2);
         tovantest::FillRandom(in, bits * 100 + radius * 7 + width);
-        std::string where;
-        EXPECT_TRUE(
-            tovantest::SamePixels(Smooth(in, radius), tovantest::RefSmooth(in, radius), &where))
-            << bits << " r" << radius << " width " << width << ": " << where;
+        EXPECT_TRUE(SmoothsTo(in, radius, tovantest::RefSmooth(in, radius))) << "width " << width;
       }
     }
 }
@@ -126,8 +178,11 @@
   // The reach is 4, so pixel 3 would need columns -1 to 7 and overhangs both sides of 0 to 6.
   // Pixel 2 overhangs on the left only and is smoothed.
   const Image out = Smooth(in, 26);  // 9 x 9: only pixel 3 is kept
-  for (int y = 0; y < 9; ++y)
+  const Image banded = SmoothInBands(in, 26, 2);
+  for (int y = 0; y < 9; ++y) {
     EXPECT_EQ(Sample(out, 3, y), Sample(in, 3, y));
+    EXPECT_EQ(Sample(banded, 3, y), Sample(in, 3, y));
+  }
   // The model has to change something, or the check above would hold for a kernel that merely
   // copies.
   EXPECT_NE(tovantest::RefSmooth(in, 26).data, in.data);
@@ -157,6 +212,13 @@
     tovantest::FillRandom(in, radius);
     EXPECT_TRUE(tovantest::SamePixels(Smooth(in, radius), tovantest::RefSmooth(in, radius)))
         << radius;
+    // The same last band after one of k + 2 lines: its context holds 2k real lines and no copies
+    // of the first.
+    Image tall = MakeImage(9, 2 * k + 3, 16);
+    tovantest::FillRandom(tall, radius + 1);
+    EXPECT_TRUE(tovantest::SamePixels(SmoothInBands(tall, radius, k + 2),
+                                      tovantest::RefSmooth(tall, radius)))
+        << radius;
   }
 }
 
@@ -167,19 +229,20 @@
     const Image want = tovantest::RefSmooth(in, 10);
     // RowBytes 0: the input's stride.
     EXPECT_TRUE(tovantest::SamePixels(Smooth(in, 10), want)) << bits;
-    // A wider output: rows at its own stride, the bytes after each row kept.
-    std::unique_ptr<SmoothKernel> k(new SmoothKernel(10));
-    Image out = MakeImage(10, 8, bits, 12);
-    // The fill makes any write into the 12 padding bytes of a row visible.
-    std::fill(out.data.begin(), out.data.end(), 0xA5);
-    tovantest::RunKernelWhole(in, 10, out, out.rowBytes, [&](auto* bi, auto* bo, auto* c) {
-      return k->Exec(bi, bo, c, 10, true);
-    });
-    EXPECT_TRUE(tovantest::SamePixels(out, want)) << bits;
+    // A wider output: rows at its own stride, the bytes after each row kept. The 8 rows go as one
+    // last band, then as bands of 3 and 5.
     const int pixels = tovantest::PixelRowBytes(bits, 10);
-    for (int y = 0; y < 8; ++y)
-      for (int b = pixels; b < out.rowBytes; ++b)
-        ASSERT_EQ(out.Row(y)[b], 0xA5) << bits;
+    for (int lines : {8, 3}) {
+      std::unique_ptr<SmoothKernel> k(new SmoothKernel(10));
+      Image out = MakeImage(10, 8, bits, 12);
+      // The fill makes any write into the 12 padding bytes of a row visible.
+      std::fill(out.data.begin(), out.data.end(), 0xA5);
+      EXPECT_EQ(RunInBands(*k, in, 10, lines, out, out.rowBytes), 0) << bits;
+      EXPECT_TRUE(tovantest::SamePixels(out, want)) << bits << " in bands of " << lines;
+      for (int y = 0; y < 8; ++y)
+        for (int b = pixels; b < out.rowBytes; ++b)
+          ASSERT_EQ(out.Row(y)[b], 0xA5) << bits << " in bands of " << lines;
+    }
   }
 }
 
@@ -228,6 +291,63 @@
   EXPECT_EQ(k->radius, 5u);
 }
 
+TEST(TovanSmoothKernel, ABandWritesItsOwnRowsOnly) {
+  for (short bits : kFormats)
+    for (int radius : kTierRadii) {
+      Image in = MakeImage(11, 14, bits, 2);
+      tovantest::FillRandom(in, bits + radius);
+      const Image want = tovantest::RefSmooth(in, radius);
+      Image out = MakeImage(11, 14, bits, 2);
+      std::fill(out.data.begin(), out.data.end(), 0xA5);
+      const Image untouched = out;
+      // At radius 26 rows 5 to 7 read lines 1 to 11, so no line is repeated.
+      std::unique_ptr<SmoothKernel> k(new SmoothKernel(radius));
+      ASSERT_EQ(RunBand(*k, in, radius, 5, 3, false, out, 0), 0) << bits << " r" << radius;
+      const int pixels = tovantest::PixelRowBytes(bits, 11);
+      for (int y = 0; y < 14; ++y) {
+        const Image& expected = y >= 5 && y < 8 ? want : untouched;
+        EXPECT_TRUE(std::equal(out.Row(y), out.Row(y) + pixels, expected.Row(y)))
+            << bits << " r" << radius << " row " << y;
+      }
+    }
+}
+
+TEST(TovanSmoothKernel, BandHeightsMayChange) {
+  for (short bits : kFormats)
+    for (int radius : kTierRadii) {
+      Image in = MakeImage(10, 16, bits, 2);
+      tovantest::FillRandom(in, bits * 3 + radius);
+      Image out = MakeImage(10, 16, bits, 2);
+      std::unique_ptr<SmoothKernel> k(new SmoothKernel(radius));
+      int first = 0;
+      // The last band has five rows, the fewest that radius 26 takes.
+      for (int lines : {6, 1, 4, 5}) {
+        ASSERT_EQ(RunBand(*k, in, radius, first, lines, first + lines == 16, out, 0), 0)
+            << bits << " r" << radius << " from row " << first;
+        first += lines;
+      }
+      EXPECT_TRUE(tovantest::SamePixels(out, tovantest::RefSmooth(in, radius)))
+          << bits << " r" << radius;
+    }
+}
+
+TEST(TovanSmoothKernel, ARefusedBandCanBeSentAgain) {
+  Image in = MakeImage(9, 12, 24, 3);
+  tovantest::FillRandom(in, 11);
+  Image out = MakeImage(9, 12, 24, 3);
+  std::unique_ptr<SmoothKernel> k(new SmoothKernel(8));
+  ASSERT_EQ(RunBand(*k, in, 8, 0, 4, false, out, 0), 0);
+  const Image before = out;
+  // Radius 9 is in the next tier.
+  EXPECT_EQ(RunBand(*k, in, 9, 4, 4, false, out, 0), 1);
+  EXPECT_EQ(out.data, before.data) << "nothing written";
+  EXPECT_EQ(k->radius, 8u);
+  // Radius 5 is in the tier of 8, and the weights stay those of 8.
+  EXPECT_EQ(RunBand(*k, in, 5, 4, 4, false, out, 0), 0);
+  EXPECT_EQ(RunBand(*k, in, 8, 8, 4, true, out, 0), 0);
+  EXPECT_TRUE(tovantest::SamePixels(out, tovantest::RefSmooth(in, 8)));
+}
+
 TEST(TovanSmoothKernel, MissingLineBufferRefusesAndIsRetried) {
   Image in = MakeImage(6, 6, 8);
   tovantest::FillRandom(in, 2);
@@ -246,6 +366,16 @@
   // and give the full result.
   EXPECT_EQ(run(out), 0);
   EXPECT_TRUE(tovantest::SamePixels(out, tovantest::RefSmooth(in, 8)));
+
+  // In bands of two rows the first band meets the fault and ends the run.
+  std::unique_ptr<SmoothKernel> other(new SmoothKernel(8));
+  Image banded = MakeImage(6, 6, 8);
+  tovan::FailAllocationsAfter(2);
+  EXPECT_EQ(RunInBands(*other, in, 8, 2, banded, 0), 1);
+  tovan::ClearAllocationFault();
+  EXPECT_EQ(banded.data, MakeImage(6, 6, 8).data) << "nothing written";
+  EXPECT_EQ(RunInBands(*other, in, 8, 2, banded, 0), 0);
+  EXPECT_TRUE(tovantest::SamePixels(banded, tovantest::RefSmooth(in, 8)));
 }
 
 }  // namespace
